When a connect attempt fails on an address and the request's time limit has already run out, the binder still asks for another record, so the requester can hear a timeout instead of the real failure. Report the coordinator's failure at once in that case, so callers see the actual cause.

`connectionFailed` chooses between two retries and a report. The choice looks at the address, the code, `_byDnsName` and the two `_retried` marks, but not at the time left. That time is read only when `remainingMs()` is passed to `requestForTarget`, and it is 0 once the deadline has been reached or passed. A retry can therefore start with a limit of 0 ms. Such a retry can hardly succeed: either the record request times out first, or the coordinator is probably started with no budget. The code that `connectionFailed` received is then lost.

Take a limit of 10000 ms and code 4002 for index 0 arriving when those 10000 ms are used up, with a record that did not use the host name. Today `_retried.byDnsName` is set and the provider is asked with a limit of 0. If it does not answer at once, the listener probably hears `QvError::eTimeout`. With the time checked first, the last branch runs and the listener hears 4002 directly. If the same failure arrives at 4000 ms, the retry still gets 6000 ms, exactly as now.

I read the time left once, before the branches, and make both retries depend on it. A check inside `requestForTarget` would come too late: the retry mark is already set by then, and the failure code is not among its arguments. Using the single value for both the decision and the limit also means that the clock cannot run out between the two.

The rule for the reported code stays as it is. A first `eAuthError` without time left is reported as `eAuthError`, and a failure after a credentials retry still ends as `eAuthError`. A test should move the clock to the limit, deliver one failure of each kind with a valid index, and check that the provider is not asked again and that the listener hears the code once. A failure with time remaining should still lead to a retry with the remainder. The comment at the top describes when retries happen, so it has to mention the time condition.

@@ -1,10 +1,10 @@
 /*
  * Drives one connect request. acquire starts the limit and asks the record provider, and
  * specAcquired passes the record and the time left to the coordinator. The coordinator answers
- * through connected or connectionFailed, which either end the request or, at most once for each
- * kind of retry, ask the provider again for the failing address. _finished blocks every report
- * after the first one and after cancel. Most setters only forward to the coordinator, which the
- * binder shares and cancels on destruction.
+ * through connected or connectionFailed, which either end the request or, while time is left and
+ * at most once for each kind of retry, ask the provider again for the failing address. _finished
+ * blocks every report after the first one and after cancel. Most setters only forward to the
+ * coordinator, which the binder shares and cancels on destruction.
  */
 #include "sockets/JInet/Connect/JConnectBinderBase.h"
 
@@ -175,17 +175,20 @@
     // Each retry runs once per request: a provider may answer with the record that just
     // failed, and a proxy asked again and again with refused credentials may lock the account.
     const bool authFailed = code == QvNetworkError::eAuthError;
-    if (address && authFailed && !_retried.credentials) {
+    // A retry gets only the time left of the original limit. With none left it could only time
+    // out, and the timeout would hide the failure reported here.
+    const uint32 limitMs = remainingMs();
+    const bool mayRetry = address && limitMs > 0;
+    if (mayRetry && authFailed && !_retried.credentials) {
         // Another record may carry other credentials.
         _retried.credentials = true;
         QvDebug::logMessage(0, kFailureFunction, nullptr, u"authentication failure");
-        // The retry gets only the time left of the original limit.
-        requestForTarget(address, false, *getScheduler(), remainingMs());
-    } else if (address && !authFailed && !_byDnsName && !_retried.byDnsName) {
+        requestForTarget(address, false, *getScheduler(), limitMs);
+    } else if (mayRetry && !authFailed && !_byDnsName && !_retried.byDnsName) {
         // The gateway may be reachable by its host name only.
         _retried.byDnsName = true;
         QvDebug::logMessage(0, kFailureFunction, nullptr, u"possible no-DNS failure");
-        requestForTarget(address, true, *getScheduler(), remainingMs());
+        requestForTarget(address, true, *getScheduler(), limitMs);
     } else {
         // The record given for the refused credentials did not get through either (the
         // store forgets refused credentials, so it may have none to offer): the request
